The fixed part of a compressed backup's header is described by hand in several places. EncodeHeader writes the numbers in one order, DecodeHeader repeats that order for reading, and the positions 8, 16, 56 and 64 are counted separately, with a comment warning that one of them must be changed along with the fields. A slip in any of these makes backups that cannot be read back. State the order, width and position of these numbers once, for both directions, and let the build fail if the version 1 positions move. The stored bytes and which files are accepted or refused must stay exactly as they are.

The fixed fields of the header are a small table that exists only in pieces. A comment adds up the widths to reach 64 for kFixedBytes, and kChecksumOffset is a separate 56 with a warning that a change to the fields before it must change it too. EncodeHeader appends the numbers in order with a literal width on each call, and DecodeHeader reads them in the same order with the same literal widths. HeaderLength skips 8 bytes for the magic, and DecodeHeader skips 16 for the part HeaderLength has already read.

These pieces agree today, so nothing is broken for a user. The weakness is that nothing keeps them in agreement. The strings are better off: Texts gives their order once, and both EncodeHeader and DecodeHeader loop over it. The numbers deserve the same treatment, and they need it more, because they also have positions that the code patches directly.

A plausible future change shows the risk. Suppose someone adds an 8-byte number after indexChecksum. It takes bytes 56 to 63, and the header's own checksum moves to 64. If kChecksumOffset stays at 56, EncodeHeader writes the checksum over the new number and leaves zeros at 64. DecodeHeader then reads its checksum from 64, gets zero, and in practice refuses the headers this program has just written. The only guard against that in this file is the comment.

I want each number's position to follow from the one before it. A small Field template holds the start of a number and takes its width from the type, so End() is the start plus sizeof the type. The constants then form a chain: kLengthAt starts behind the magic, kVersionAt starts at kLengthAt.End(), and so on to kChecksumAt. kFixedBytes becomes kChecksumAt.End(), and the separate checksum offset is no longer needed.

Deriving positions has a danger of its own, because a careless change to the chain would silently move everything after it. Existing backups depend on the present positions, so I pin them with a static_assert: the start that HeaderLength needs is 16 bytes, the checksum stands at 56 and the fixed part ends at 64. In the example above, the checksum would move to 64 and the fixed part would end at 72. The build would stop there, and whoever made the change would have to decide what it means for the format version.

The chain settles the positions, but the pairing of each position with a member of CompressedHeader would still be written twice. ForEachNumber removes that second copy. It calls a visitor with each place and the matching member, and it works for a const or a mutable header, as Texts does. EncodeHeader passes a visitor that calls Put, and DecodeHeader passes one that assigns from Get. The length, the version and the header's own checksum stay outside it, because CompressedHeader has no members for them.

I considered copying a packed struct to and from the buffer, which would also state the layout once. It would bring in the machine's byte order and compiler-specific packing, while the present code builds each number from shifts and so depends on neither. I also considered keeping the sequential calls and only computing the checksum position from a list of widths. That would fix one constant and leave the two orders free to drift apart.

Put and Get become the only code that splits a number into bytes or joins them. CWriter and CReader still suit the parts whose position depends on what came before, namely the texts and the index entries, but their Number functions now work through a Field at the current position. Their width comes from the type as well: a text's length is a std::uint16_t and an index entry a std::uint32_t, in place of the literals 2 and 4. Put deduces its type from both the field and the value, so passing a member whose type differs from its field does not compile.

Bounds need care, because Get does not check them and CReader::Number does. HeaderLength tests for at least 16 bytes before it touches the length or the version, which end at byte 16. DecodeHeader first requires HeaderLength to equal the span's size, and HeaderLength refuses anything below kFixedBytes, so at least 64 bytes are there when Get reads the last fixed number at 56. CReader::Number keeps its test in front of Get, so a text cut off by the end of the header is still refused, and m_at still stays put on a failed read.

The order of work around the checksum must not change. EncodeHeader starts from kFixedBytes zero bytes, so the length and the checksum are zero until they are filled in. The length goes in after padding, and then the checksum is taken with its own bytes still zero and stored. ChecksumOf is evaluated as an argument before Put writes anything, so the sum covers the same bytes as now. DecodeHeader zeroes the same 8 bytes in its copy and compares before it fills in the header.

As a concrete check, take an image of 2.5 MiB, which is 0x280000, with a page size of 4096 and chunks of 1 MiB. The present code appends 8 bytes of magic, 4 of length and 4 of version. The image length therefore starts at byte 16 as 00 00 28 00 00 00 00 00, the page size at 24 as 00 10 00 00 and the chunk size at 28 as 00 00 10 00. In the new chain kImageBytesAt is 16, kPageSizeAt is 24 and kChunkBytesAt is 28, and Put writes the low byte first, so the bytes are identical.

The index gives a second check. A raw chunk of 1 MiB has length 0x100000, and with kRawFlag set the entry is 0x80100000. Today Number writes it with width 4 as 00 00 10 80. With the width taken from the type, the expression is still a std::uint32_t, so the same four bytes come out. DecodeIndex reads a std::uint32_t directly and no longer narrows a 64-bit value, and the mask that separates the flag from the length stays the same.

Callers should notice nothing. The compressed writer asks EncodeHeader for the size of a header and later encodes the header, so the length must still depend only on the texts, and it does: the fixed part is always 64 bytes and the padding follows from the size. The reader passes its first bytes to HeaderLength and the whole header to DecodeHeader, and both signatures and their refusals stay as they are. In DecodeHeader's last shape test, the 16 becomes kFixedBytes because the reader now begins at the texts. The sum is the same as before.

The static_assert pins three positions but cannot see two constants of equal width trading places, such as the page checksum and the index checksum. A round trip would not reveal that either, because both directions would swap together. A useful test therefore compares an encoded header with known values at literal byte positions, giving every number a different value. It should also check that changing one byte inside the fixed part makes DecodeHeader refuse the header, and that texts at the very end of the header still decode.

@@ -2,8 +2,10 @@
  * Turns a compressed backup's header and frame index into bytes and back, refusing bytes that do
  * not fit. A reader gives the first 16 bytes to HeaderLength, the whole header to DecodeHeader and
  * then the index to DecodeIndex, which needs the decoded header's count, checksum and body length.
- * A writer encodes the index first, because the header records its checksum. CWriter and CReader
- * handle the little-endian fields, and Texts fixes the order of the strings for both directions.
+ * A writer encodes the index first, because the header records its checksum. The Field constants
+ * say where the header's numbers stand, ForEachNumber pairs them with CompressedHeader's members
+ * and Texts fixes the order of the strings, each for both directions. Put and Get handle the
+ * little-endian numbers; CWriter and CReader go through the texts and the index with them.
  */
 #include "provider/CompressedLayout.h"
 
@@ -20,18 +22,37 @@
 namespace {
 
 constexpr std::uint32_t kVersion = 1;
-// The magic takes 8 bytes, length and version 4 each, image length 8, page and chunk size 4 each,
-// body length 8 and the three checksums 8 each: 64 in all, where the texts start.
-constexpr std::size_t kFixedBytes = 64;
+
+// A little-endian number in the file: where it starts and, by its type, how many bytes it takes.
+template <typename Value>
+struct Field {
+    std::size_t at = 0;
+    constexpr std::size_t End() const { return at + sizeof(Value); }
+};
+
+// The header's numbers in their order in the file, behind the magic: each starts where the one
+// before it ends. The header's own checksum is the last, and the texts start behind it.
+constexpr Field<std::uint32_t> kLengthAt{kCompressedMagic.size()};
+constexpr Field<std::uint32_t> kVersionAt{kLengthAt.End()};
+constexpr Field<std::uint64_t> kImageBytesAt{kVersionAt.End()};
+constexpr Field<std::uint32_t> kPageSizeAt{kImageBytesAt.End()};
+constexpr Field<std::uint32_t> kChunkBytesAt{kPageSizeAt.End()};
+constexpr Field<std::uint64_t> kBodyBytesAt{kChunkBytesAt.End()};
+constexpr Field<std::uint64_t> kPageChecksumAt{kBodyBytesAt.End()};
+constexpr Field<std::uint64_t> kIndexChecksumAt{kPageChecksumAt.End()};
+constexpr Field<std::uint64_t> kChecksumAt{kIndexChecksumAt.End()};
+// What HeaderLength needs: the magic, the length and the version.
+constexpr std::size_t kStartBytes = kVersionAt.End();
+constexpr std::size_t kFixedBytes = kChecksumAt.End();
+static_assert(kStartBytes == 16 && kChecksumAt.at == 56 && kFixedBytes == 64,
+              "existing backups of version 1 have their numbers at these places");
+
 // Paths and names are short; a header this long is damage, not a backup.
 constexpr std::size_t kMaxHeaderBytes = std::size_t{1} << 20;
 constexpr std::uint32_t kMinChunkBytes = std::uint32_t{64} << 10;
 constexpr std::uint32_t kMaxChunkBytes = std::uint32_t{16} << 20;
 constexpr std::uint32_t kMinPageSize = 512;
 constexpr std::uint32_t kMaxPageSize = 65536;
-// The header's own checksum is the last of the fixed fields, 64 - 8 = 56; a change to the fields
-// before it must change this too.
-constexpr std::size_t kChecksumOffset = 56;
 // In an index entry: the chunk is stored as it is.
 constexpr std::uint32_t kRawFlag = std::uint32_t{1} << 31;
 
@@ -42,15 +63,32 @@
            CImageChecksum::kBlockBytes;
 }
 
+// Put and Get leave it to the caller that the field lies within the bytes.
+template <typename Value>
+void Put(std::span<std::uint8_t> bytes, Field<Value> field, Value value) {
+    for (std::size_t i = 0; i < sizeof(Value); ++i)
+        bytes[field.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+template <typename Value>
+Value Get(std::span<const std::uint8_t> bytes, Field<Value> field) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Value); ++i)
+        value |= std::uint64_t{bytes[field.at + i]} << (8 * i);
+    return static_cast<Value>(value);
+}
+
 class CWriter {
 public:
     explicit CWriter(std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
-    void Number(std::uint64_t value, int width) {
-        for (int i = 0; i < width; ++i)
-            m_bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    template <typename Value>
+    void Number(Value value) {
+        const Field<Value> field{m_bytes.size()};
+        m_bytes.resize(field.End());
+        Put(m_bytes, field, value);
     }
     void Text(const std::string& text) {
-        Number(text.size(), 2);
+        Number(static_cast<std::uint16_t>(text.size()));
         m_bytes.insert(m_bytes.end(), text.begin(), text.end());
     }
 
@@ -61,17 +99,17 @@
 class CReader {
 public:
     explicit CReader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
-    std::optional<std::uint64_t> Number(int width) {
+    template <typename Value>
+    std::optional<Value> Number() {
         // m_at never passes the end, so the subtraction cannot wrap; a failed read leaves m_at
         // where it was.
-        if (m_bytes.size() - m_at < static_cast<std::size_t>(width)) return std::nullopt;
-        std::uint64_t value = 0;
-        for (int i = 0; i < width; ++i) value |= std::uint64_t{m_bytes[m_at + i]} << (8 * i);
-        m_at += static_cast<std::size_t>(width);
-        return value;
+        if (m_bytes.size() - m_at < sizeof(Value)) return std::nullopt;
+        const Field<Value> field{m_at};
+        m_at = field.End();
+        return Get(m_bytes, field);
     }
     bool Text(std::string& text) {
-        const auto length = Number(2);
+        const auto length = Number<std::uint16_t>();
         if (!length || m_bytes.size() - m_at < *length) return false;
         text.assign(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_at),
                     m_bytes.begin() + static_cast<std::ptrdiff_t>(m_at + *length));
@@ -91,6 +129,19 @@
     return checksum.Value();
 }
 
+// Calls visit with the place and the member of each number that CompressedHeader holds; the
+// length, the version and the header's own checksum are not among them. Header is
+// CompressedHeader, const or not.
+template <typename Header, typename Visit>
+void ForEachNumber(Header& header, Visit visit) {
+    visit(kImageBytesAt, header.imageBytes);
+    visit(kPageSizeAt, header.pageSize);
+    visit(kChunkBytesAt, header.chunkBytes);
+    visit(kBodyBytesAt, header.bodyBytes);
+    visit(kPageChecksumAt, header.pageChecksum);
+    visit(kIndexChecksumAt, header.indexChecksum);
+}
+
 // The texts in their order in the file; Header is CompressedHeader, const or not.
 template <typename Header>
 auto Texts(Header& header) {
@@ -108,46 +159,36 @@
 }
 
 std::vector<std::uint8_t> EncodeHeader(const CompressedHeader& header) {
-    std::vector<std::uint8_t> bytes(kCompressedMagic.begin(), kCompressedMagic.end());
+    // The length and the header's own checksum stay zero here and are filled in below.
+    std::vector<std::uint8_t> bytes(kFixedBytes);
+    std::copy(kCompressedMagic.begin(), kCompressedMagic.end(), bytes.begin());
+    Put(bytes, kVersionAt, kVersion);
+    ForEachNumber(header, [&](auto field, auto value) { Put(bytes, field, value); });
     CWriter out(bytes);
-    out.Number(0, 4);  // the length, filled in below
-    out.Number(kVersion, 4);
-    out.Number(header.imageBytes, 8);
-    out.Number(header.pageSize, 4);
-    out.Number(header.chunkBytes, 4);
-    out.Number(header.bodyBytes, 8);
-    out.Number(header.pageChecksum, 8);
-    out.Number(header.indexChecksum, 8);
-    out.Number(0, 8);  // the header's own checksum, taken with these bytes zero
     for (const std::string* text : Texts(header)) {
         if (text->size() > std::numeric_limits<std::uint16_t>::max()) return {};
         out.Text(*text);
     }
     bytes.resize(Padded(bytes.size()));
     if (bytes.size() > kMaxHeaderBytes) return {};
-    const auto length = static_cast<std::uint32_t>(bytes.size());
-    for (int i = 0; i < 4; ++i) bytes[8 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    Put(bytes, kLengthAt, static_cast<std::uint32_t>(bytes.size()));
     // Taken once the length is in place, so that it covers the length too. DecodeHeader zeroes the
     // checksum's bytes again before it sums.
-    const std::uint64_t checksum = ChecksumOf(bytes);
-    for (int i = 0; i < 8; ++i)
-        bytes[kChecksumOffset + i] = static_cast<std::uint8_t>(checksum >> (8 * i));
+    Put(bytes, kChecksumAt, ChecksumOf(bytes));
     return bytes;
 }
 
 std::optional<std::size_t> HeaderLength(std::span<const std::uint8_t> start) {
-    if (start.size() < 16 ||
+    if (start.size() < kStartBytes ||
         !std::equal(kCompressedMagic.begin(), kCompressedMagic.end(), start.begin()))
         return std::nullopt;
-    CReader in(start.subspan(8));
-    const auto length = in.Number(4);
-    const auto version = in.Number(4);
-    // Both numbers were read, as start has at least 16 bytes. The upper limit also bounds what a
-    // caller allocates for the header before its checksum is known to match.
-    if (version != kVersion || *length < kFixedBytes || *length > kMaxHeaderBytes ||
-        *length % CImageChecksum::kBlockBytes != 0)
+    const std::size_t length = Get(start, kLengthAt);
+    // The upper limit also bounds what a caller allocates for the header before its checksum is
+    // known to match.
+    if (Get(start, kVersionAt) != kVersion || length < kFixedBytes || length > kMaxHeaderBytes ||
+        length % CImageChecksum::kBlockBytes != 0)
         return std::nullopt;
-    return static_cast<std::size_t>(*length);
+    return length;
 }
 
 std::optional<CompressedHeader> DecodeHeader(std::span<const std::uint8_t> bytes) {
@@ -155,36 +196,25 @@
     // is not exactly one header.
     if (HeaderLength(bytes) != bytes.size()) return std::nullopt;
     std::vector<std::uint8_t> zeroed(bytes.begin(), bytes.end());
-    std::fill_n(zeroed.begin() + kChecksumOffset, 8, std::uint8_t{0});
-    CReader in(bytes.subspan(16));
+    // HeaderLength gives no length below kFixedBytes, so the fixed fields lie within the bytes.
+    Put(zeroed, kChecksumAt, std::uint64_t{0});
+    if (Get(bytes, kChecksumAt) != ChecksumOf(zeroed)) return std::nullopt;
     CompressedHeader header;
-    const auto imageBytes = in.Number(8);
-    const auto pageSize = in.Number(4);
-    const auto chunkBytes = in.Number(4);
-    const auto bodyBytes = in.Number(8);
-    const auto pageChecksum = in.Number(8);
-    const auto indexChecksum = in.Number(8);
-    const auto checksum = in.Number(8);
-    if (!checksum || *checksum != ChecksumOf(zeroed)) return std::nullopt;
-    header.imageBytes = *imageBytes;
-    header.pageSize = static_cast<std::uint32_t>(*pageSize);
-    header.chunkBytes = static_cast<std::uint32_t>(*chunkBytes);
-    header.bodyBytes = *bodyBytes;
-    header.pageChecksum = *pageChecksum;
-    header.indexChecksum = *indexChecksum;
+    ForEachNumber(header, [&](auto field, auto& value) { value = Get(bytes, field); });
+    CReader in(bytes.subspan(kFixedBytes));
     for (std::string* text : Texts(header)) {
         if (!in.Text(*text)) return std::nullopt;
     }
     // The chunk size is tested here before ChunkCount() divides by it. It must be a multiple of
-    // 65536, so that no page of an allowed size spans two chunks. The reader began at byte 16,
-    // hence the 16 in the last test, which refuses a header with blocks left over behind its
-    // texts.
+    // 65536, so that no page of an allowed size spans two chunks. The reader began at the texts,
+    // hence kFixedBytes in the last test, which refuses a header with blocks left over behind
+    // its texts.
     const bool shapeFits =
         std::has_single_bit(header.pageSize) && header.pageSize >= kMinPageSize &&
         header.pageSize <= kMaxPageSize && header.chunkBytes >= kMinChunkBytes &&
         header.chunkBytes <= kMaxChunkBytes && header.chunkBytes % kMaxPageSize == 0 &&
         header.imageBytes > 0 && header.imageBytes % header.pageSize == 0 &&
-        Padded(16 + in.At()) == bytes.size();
+        Padded(kFixedBytes + in.At()) == bytes.size();
     // Each frame holds at least a few bytes, so the body bounds the count of frames and with
     // it what the image can claim; the index's own check then fixes the count exactly.
     if (!shapeFits || header.ChunkCount() > header.bodyBytes) return std::nullopt;
@@ -203,7 +233,7 @@
     // DecodeHeader allows chunks of at most 16 MiB, so a length leaves bit 31 free for the raw
     // flag: a raw chunk of 1 MiB becomes 0x80100000.
     for (const StoredChunk& chunk : chunks)
-        out.Number(chunk.length | (chunk.raw ? kRawFlag : 0), 4);
+        out.Number(chunk.length | (chunk.raw ? kRawFlag : 0));
     bytes.resize(IndexLength(chunks.size()));
     return bytes;
 }
@@ -220,7 +250,7 @@
     chunks.reserve(static_cast<std::size_t>(frames));
     std::uint64_t total = 0;
     for (std::uint64_t frame = 0; frame < frames; ++frame) {
-        const auto entry = static_cast<std::uint32_t>(*in.Number(4));
+        const std::uint32_t entry = *in.Number<std::uint32_t>();
         const StoredChunk chunk{entry & ~kRawFlag, (entry & kRawFlag) != 0};
         const std::uint32_t pages = header.ChunkLength(frame);
         // A raw chunk has one possible length; a frame must not be empty or exceed zstd's worst
